network-measure prints how much longer a full read takes over the network than on the pseudo-terminal, but somebody has to look at the percentage. A script that watches for regressions gets exit status 0 however slow the network read is.

Accept an optional fourth argument, the largest acceptable slowdown of the median read in percent, from 0 to 1000; refuse anything else with status 2. When it is given, say whether the median stayed within it and exit with 3 if it did not. If a read failed, say that the limit was not judged and keep status 1. Without the argument, output and status stay as they are.

MeasureReads takes the reads in turn on the two ports, prints each series against the protocol minimum, and then prints the network's median and best against the pseudo-terminal's as percentages. Once the reads are taken, the value it returns depends only on direct.failures and network.failures. A network median twice the direct one therefore gives the same 0 as an equal one, and the header comment says as much with "Prints figures only". The number a script would want to act on is computed inside the printf arguments and then lost.

The figure to judge is the median against the other median, not the ratio to the minimum. The ratio includes whatever the simulated clock and the machine add on both paths, while the comparison between the two series cancels most of that, because the reads alternate and see the same load. The best read would be the wrong basis too, since one lucky read could hide a link that is usually slow. The median percentage is already what the tool prints first in its comparison, so the limit refers to a number the user can see.

I want the printed percentage and the judged one to come from the same arithmetic, so I move the expression into a small helper, PercentOver, and use it for the median, the best and the judgement. It keeps the order of operations of the present expression: the difference of the two longs, converted to double, times 100, divided by the base. The existing comparison line therefore prints the same text for the same reads.

The limit is a std::optional<double>, because 0 is a sensible limit (no slowdown at all) and cannot also stand for "none given". With medians of 3000 ms direct and 3300 ms over the network, the present code prints +10.0 % and returns 0. With a limit of 5 the new code prints the same line, then one saying that +10.00 % is over the limit, and returns 3. With 3150 ms the slowdown is exactly 5 %, and since the comparison is "at most", that run is within the limit and returns 0. The judgement line prints two decimals, so that a slowdown of 5.04 % against a limit of 5 does not look like a contradiction.

Failed reads need care. The time of a read that broke off says little about the link, so a median from a series with failures should not pass or fail a limit. In that case the function returns 1, as it does now, and when a limit was given it also says that the limit was not judged. Otherwise a user who asked for a verdict would find none and have to guess why.

Status 3 is new because 1 already stands for failures and 2 is what the CharDelay check returns for a bad argument. A script can then tell "too slow" from "did not work". The stream measurement has its own result, and the highest status wins, so 3 covers a loss of bytes in the same run; the streamed figures are still printed. I write the statuses into the header comment, since they now matter to whoever calls the tool, and I correct the "figures only" sentence there.

The argument is parsed more strictly than its neighbours. With strtod alone, "five" would become 0 and nearly every run would then fail for a reason nobody sees. I check that something was parsed, that nothing follows it, and that the value lies from 0 to 1000, written so that NaN fails the test as well. So "5", "7.5" and "0" are accepted, while "5%", an empty string, "-1" and "nan" end with status 2 before the temporary folder is made. A fourth argument has no meaning today, so only a caller who passes a stray one would notice a difference.

A check should pin down four things: a run without the fourth argument prints no limit line and keeps its status; a generous limit such as 1000 gives "within" and adds no failure; a malformed limit gives 2 at once; and a slowdown equal to the limit passes. The last one is easiest to confirm on the comparison itself, because real timings will rarely land on the boundary.

@@ -3,9 +3,16 @@
 // like a 9600-baud line) directly and through ser2net's RFC 2217 server on
 // loopback, each against the protocol's own minimum; then a pattern streamed
 // through ser2net to the port's reader thread, with the bytes lost. Prints
-// figures only.
+// figures only, unless a slowdown limit is given: then it also says whether
+// the median read over the network took at most that many percent longer than
+// the one on the pseudo-terminal.
 //
 //   network-measure [CharDelay ms (100)] [reads (5)] [stream seconds (10)]
+//                   [slowdown limit % (none)]
+//
+// Exit status, the highest that applies: 1 a measurement could not run or a
+// read failed, 2 a refused argument or bytes lost in the stream, 3 the
+// slowdown limit exceeded; else 0.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -82,9 +90,15 @@
                 static_cast<double>(median) / static_cast<double>(minimum), r.Median(r.openMs));
 }
 
+// How much longer value is than base, in percent of base.
+double PercentOver(long value, long base) {
+    return 100.0 * static_cast<double>(value - base) / static_cast<double>(base);
+}
+
 // Reads through ser2net beside reads straight from the pseudo-terminal,
-// taken in turn so both see the same load.
-int MeasureReads(long charDelay, long count) {
+// taken in turn so both see the same load. With a limit, the network's median
+// may be at most that many percent over the other; gives 3 when it is more.
+int MeasureReads(long charDelay, long count, std::optional<double> limit) {
     CSimClock sim;
     TSimFaults faults;
     faults.realisticPace = true;
@@ -113,9 +127,18 @@
     const long directMedian = direct.Median(direct.readMs), networkMedian = network.Median(network.readMs);
     if (directMedian > 0 && networkMedian > 0)
         std::printf("network against pseudo-terminal: median %+.1f %%, best %+.1f %%\n",
-                    100.0 * static_cast<double>(networkMedian - directMedian) / static_cast<double>(directMedian),
-                    100.0 * static_cast<double>(network.Best() - direct.Best()) / static_cast<double>(direct.Best()));
-    return direct.failures || network.failures ? 1 : 0;
+                    PercentOver(networkMedian, directMedian), PercentOver(network.Best(), direct.Best()));
+    if (direct.failures || network.failures) {
+        // The time of a failed read says nothing about the link.
+        if (limit) std::printf("slowdown limit %.2f %%: not judged, a read failed\n", *limit);
+        return 1;
+    }
+    if (!limit) return 0;
+    const double slowdown = PercentOver(networkMedian, directMedian);
+    const bool within = slowdown <= *limit;
+    std::printf("slowdown limit %.2f %%: median %+.2f %%, %s\n", *limit, slowdown,
+                within ? "within the limit" : "over the limit");
+    return within ? 0 : 3;
 }
 
 // A pattern written at full speed into a pseudo-terminal that ser2net serves,
@@ -166,6 +189,16 @@
         std::fprintf(stderr, "network-measure: CharDelay must be 0 to 10000 ms\n");
         return 2;
     }
+    std::optional<double> slowdownLimit;
+    if (argc > 4) {
+        char* end = nullptr;
+        slowdownLimit = std::strtod(argv[4], &end);
+        // Written so that NaN is refused too.
+        if (end == argv[4] || *end != '\0' || !(*slowdownLimit >= 0.0 && *slowdownLimit <= 1000.0)) {
+            std::fprintf(stderr, "network-measure: the slowdown limit must be 0 to 1000 %%\n");
+            return 2;
+        }
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "network-measure-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         std::perror("network-measure: mkdtemp");
@@ -175,7 +208,7 @@
     WriteProfileInt("Communication", "AutoOpen", 0);
     WriteProfileInt("Communication", "CharDelay", static_cast<int>(charDelay));
 
-    const int readResult = MeasureReads(charDelay, reads);
+    const int readResult = MeasureReads(charDelay, reads, slowdownLimit);
     const int streamResult = MeasureStream(streamSeconds);
 
     SetProfilePath("");
